The playback queue tests barely cover the moments when the queue is empty or almost empty. Nothing pins down what happens when frames are requested from a queue that has run dry, when the end marker arrives with nothing queued, when one frame is left before the marker, or when an array with an incomplete last frame is followed by another array. Mistakes there could cut off a sound, swap its channels or repeat feed requests. Please cover these cases, keep the existing guarantees checked, and leave the queue's behaviour as it is.

The queue promises three things that matter most at its edges: frames come out whole and in order, the end is reported at the right moment, and a request for more follows a finished array at most once. The present tests mostly visit states where frames are still queued, and they tend to stop at the moment the queue empties. I want to pin down what comes just before and just after that moment.

The first gap is a repeated take on a dry queue. The ordering test asks for 10 frames, gets the last 3, and then sees `queuedFrames()` at 0 and two finished arrays. It never asks again. A sound output probably keeps pulling after the queue runs out, so a further take should give 0 frames and leave `finishedArrays` at 0. I use `takeFrames` there, because it passes a real buffer, and the conversion path should cope with having nothing to convert.

The second gap is an array that ends in half a frame. `append` is documented to copy only whole frames, and the present check takes two stereo frames that are all 16384. With equal samples and no following array, that check cannot show whether the leftover sample disturbs what comes next. The damage would appear in the next array, where every sample would move to the other channel.

A concrete input makes this visible. In stereo I queue 0.5, -0.5, 1.0 and then 0.25, 0.0. The correct output is 16384, -16384, 8192, 0, from two queued frames. If the odd 1.0 leaked through, 32767 would stand where 8192 belongs. I choose these values because the existing checks already establish how 0.5, -0.5, 0.25 and 0 convert, so the new case relies on no fresh assumption about rounding. Both arrays should also count as finished, since the dropped sample must not keep the first one open.

The third gap is the moment the end is reported. The present test has 10 frames before the marker, sees `endReached()` false, takes all 10 at once and then sees it true. A queue that reported the end as soon as playback entered its last array would pass that. Taking 9 frames first leaves one, and `endReached()` must still be false there. The next request for 10 must return exactly 1, which also shows that the array queued behind the marker contributes nothing. After that a take returns 0, and only one array has finished.

I split the single take in that existing test instead of writing a parallel one, because the setup is already right. No guarantee is weakened: the same 10 frames are consumed, the end is still required afterwards, and the return values, which the test ignores today, are now checked too.

Two further situations deserve their own tests, because they differ only in whether a marker has come. An empty array appended to a freshly reset queue means there is nothing to play, so the end should be reached at once, without needing a take to trigger it. Running dry without a marker is the opposite: 10 frames are queued and 10 are taken, yet more may still arrive. If `endReached()` became true there, a slow decoder could look like a finished sound. The test then queues 5 late frames, gets exactly those 5, and sees the end only once the marker follows.

The last gap concerns the feed requests. The existing sequence finishes with a request for more while the last array still has 10 frames. I continue from there and ask for 25. The take should return 10, finish one array and produce one request, since an empty queue is certainly low. Another take of 10 then returns 0, and its progress should show no finished array and `wantsMore` false. The queue is still low at that point, so only the rule of one request per finished array keeps it quiet.

I considered also testing a negative frame count and an array smaller than a single frame. I leave both out, because the declared contract does not say whether the first is treated as zero or how the second counts in the progress. Asserting either would turn a guess into a requirement. I likewise avoid checking what lies in the output buffer beyond the frames returned, since nothing promises that those slots stay untouched.

The class itself should need no change. The expectations follow from its documented contract and the rules already tested, though its implementation of `endReached()` still has to be checked against the case of a marker on an empty queue. Most cases pass a null buffer because only counts matter, and the mono ones use `kSlowRate` to keep the frame numbers small.

@@ -40,6 +40,11 @@
               (std::vector<qint16>{32767, -32767, 32767, -32767, 8192, 0}));
     EXPECT_EQ(queue.queuedFrames(), 0);
     EXPECT_EQ(queue.takeProgress().finishedArrays, 2);
+
+    // The queue has run dry: asking again gives nothing and counts no array twice.
+    takeFrames(queue, 10, 0);
+    EXPECT_EQ(queue.queuedFrames(), 0);
+    EXPECT_EQ(queue.takeProgress().finishedArrays, 0);
 }
 
 TEST(PlaybackQueue, KeepsACopyAndOnlyWholeFrames)
@@ -55,6 +60,19 @@
     EXPECT_EQ(takeFrames(queue, 5, 2), (std::vector<qint16>(4, 16384)));
 }
 
+TEST(PlaybackQueue, ADroppedOddSampleDoesNotShiftTheNextArray)
+{
+    PlaybackQueue queue;
+    queue.reset(44100, 2);
+    // The third sample has no partner. Were it kept, 1.0 would show up as 32767 and every later
+    // sample would play in the other channel.
+    queue.append({0.5f, -0.5f, 1.0f});
+    queue.append({0.25f, 0.0f});
+    EXPECT_EQ(queue.queuedFrames(), 2);
+    EXPECT_EQ(takeFrames(queue, 5, 2), (std::vector<qint16>{16384, -16384, 8192, 0}));
+    EXPECT_EQ(queue.takeProgress().finishedArrays, 2);
+}
+
 TEST(PlaybackQueue, EmptyArrayMarksTheEndAndNothingAfterItPlays)
 {
     PlaybackQueue queue;
@@ -65,8 +83,39 @@
     EXPECT_EQ(queue.queuedFrames(), 10);
     EXPECT_FALSE(queue.endReached());
     // A null buffer is passed where only the frame counts matter.
-    queue.take(10, nullptr);
+    EXPECT_EQ(queue.take(9, nullptr), 9);
+    EXPECT_FALSE(queue.endReached()) << "one frame is still to play";
     // The second array, queued after the end marker, is never counted or played.
+    EXPECT_EQ(queue.take(10, nullptr), 1);
+    EXPECT_TRUE(queue.endReached());
+    EXPECT_EQ(queue.take(10, nullptr), 0);
+    EXPECT_EQ(queue.takeProgress().finishedArrays, 1);
+}
+
+TEST(PlaybackQueue, EndMarkerWithNothingQueuedIsTheEndAtOnce)
+{
+    PlaybackQueue queue;
+    queue.reset(kSlowRate, 1);
+    EXPECT_FALSE(queue.endReached());
+    queue.append({});
+    EXPECT_TRUE(queue.endReached());
+    EXPECT_EQ(queue.take(10, nullptr), 0);
+    EXPECT_EQ(queue.takeProgress().finishedArrays, 0);
+}
+
+TEST(PlaybackQueue, RunningDryIsNotTheEnd)
+{
+    PlaybackQueue queue;
+    queue.reset(kSlowRate, 1);
+    queue.append(SampleArray(10, 0.0f));
+    EXPECT_EQ(queue.take(10, nullptr), 10);
+    EXPECT_FALSE(queue.endReached()) << "no end marker has come";
+
+    // A late array still plays, and only the marker after it ends the queue.
+    queue.append(SampleArray(5, 0.0f));
+    EXPECT_EQ(queue.take(10, nullptr), 5);
+    EXPECT_FALSE(queue.endReached());
+    queue.append({});
     EXPECT_TRUE(queue.endReached());
 }
 
@@ -96,6 +145,17 @@
     progress = queue.takeProgress();
     EXPECT_EQ(progress.finishedArrays, 1);
     EXPECT_TRUE(progress.wantsMore);
+
+    // More is asked for than the last array holds; an empty queue is low too.
+    EXPECT_EQ(queue.take(25, nullptr), 10);
+    progress = queue.takeProgress();
+    EXPECT_EQ(progress.finishedArrays, 1);
+    EXPECT_TRUE(progress.wantsMore);
+    // A dry queue finishes nothing, so it must not repeat the request.
+    EXPECT_EQ(queue.take(10, nullptr), 0);
+    progress = queue.takeProgress();
+    EXPECT_EQ(progress.finishedArrays, 0);
+    EXPECT_FALSE(progress.wantsMore);
 }
 
 TEST(PlaybackQueue, AsksForNothingOnceTheEndIsQueued)
